When the label search reads a program on several threads, what follows the read still runs on one. A single thread joins what every range of lines found, touching the label records at random, and a single thread then turns end positions into starts and copies each name's carrier. With hundreds of thousands of labels, that serial work holds back the gain from more jobs. Spread both steps over the threads allowed, without starting threads for a small number of labels. The results must stay identical for every number of jobs, and the read must keep no more findings than today.

The read of the program is already parallel: `read_in_parts` gives each range of lines its own thread through `run_parts`, and each thread collects what it finds in a `PartFound`. Everything after that is serial. The calling thread walks the `PartFound` of each range in turn and fills `found_` and `carriers_`. Back in `find`, it then walks all of `found_` to subtract label lengths and copy carriers.

Both loops do work proportional to the number of labels. The join is the worse of the two, because findings arrive in the order of the program's lines while `found_` is indexed by text number, so each finding probably touches a different cache line once the labels are many. A second thread for the read does nothing for either loop, so with more jobs they take a growing share of the time spent here.

The join cannot simply hand one range to each thread. Its rule depends on order: a finding becomes the first or the second line of a label according to what earlier ranges already put in `slots`. Two threads joining different ranges would race on the same record, and even with locks the outcome would depend on timing. What is independent is the text number, since a finding for one text never looks at the record of another.

So I cut the work by text instead of by range. The text numbers are split into shares of consecutive numbers, and one thread joins each share, taking the ranges in order. Within a share the rule is exactly the present one, so each label still gets its first two lines and each name its first. Consecutive numbers also mean that two threads can only come near each other's records where two shares meet.

The simplest way to join by share would be for each thread to scan all the findings and skip those outside its share, but then every thread reads everything and the total work grows with the threads. I prefer to sort the findings into shares as they are collected. `Collect` pushes to the list of the text's share, which costs one division per finding, and a range reports a label at most twice and a name once. Each finding is still stored once per range, as it is today, so the memory for findings does not grow apart from a few small list headers.

While I am there, each reading thread should build its lists in a local variable and move them into `parts` when it is done. Today the `PartFound` objects of all ranges sit side by side in one vector, and every `push_back` updates a size held there, so neighbouring threads can write to the same cache line. With local lists, `parts` is written once per range.

The second loop in `find` is easier. For one label it writes only that label's record, and it reads `texts_`, `name_of_` and `carriers_`, none of which change at that point. It does need all of `carriers_` to be complete, because a label's name may be a text in another share. That is why it stays a separate step after the whole read and is not folded into the join.

The two steps take different thread limits on purpose. The join uses the number of ranges as its maximum, since it runs only when there is more than one range. The last step uses `jobs`. The number of ranges is cut down when the findings would take too much memory for the size of the program, and a program with many labels can end up with a single range. The last step stores nothing extra, so that limit does not concern it, and it is in just that case that it has the most labels to finish.

Starting a thread for a handful of labels would cost more than it saves, so I allow at most one share per 8192 texts and always at least one. That figure is a judgement, not a measurement. With a single share, `run_parts` does the work on the calling thread, so small programs behave as they do now. `jobs` is unsigned and could be 0. The present code tolerates that by raising the number of ranges to one, and the share count has to do the same.

Take 40000 texts read in 8 ranges. Today one thread joins the findings of all 8 ranges. With the shares, 40000 / 8192 gives 4 shares of 10000 texts, and text 25000 falls in share 2, which covers 20000 up to 30000. Suppose that text has 5 bytes, and that range 0 finds it on line 7 ending at position 12, while range 3 finds it on lines 900 and 950. Both versions keep lines 7 and 900, drop line 950 because the second slot is taken, and later turn the 12 into a start position of 7.

Now take 100000 texts and 8 jobs with the program read in one range. Today the final loop goes over all 100000 records on one thread. With the shares, 100000 / 8192 is 12, the limit of 8 jobs brings it down to 8, and each thread finishes 12500 records. With 3 texts, the count is 1 whatever `jobs` says, and the single share covers texts 0 to 2.

The rounding needs care. The share size is the number of texts divided by the count, rounded up, so the last share may be smaller than the others, and its end has to be capped at the number of texts. Rounding up also guarantees that the share computed for any text is below the count, so indexing the lists with it is safe. Division by zero cannot happen, because `find` returns at once when there are no texts.

Nothing changes for callers. The detection code asks `containing` and `carrying` for the same records and gets the same values, and the signatures stay as they are. If a thread cannot be had, `run_parts` does that share on the calling thread, and it rethrows an exception from a share once all of them are done, as it already does for the read.

A test for this should compare one job against several on a program with well over 16384 distinct labels, because smaller ones never leave the single share. The program must also be large enough for its labels to be read in more than one range. The cases worth pinning are a label whose first two lines lie in different ranges, one that occurs in three ranges so that the third is dropped, and a label ending in ";" whose name is numbered in a different share from the label. A second program with too little text for several ranges would exercise the final step alone.

@@ -23,6 +23,11 @@
 constexpr std::uint8_t kLabel = 1;
 constexpr std::uint8_t kName = 2;
 
+// The fewest texts worth a thread of their own once they were searched for:
+// what is left to do for each is a few reads and writes, so a thread with
+// only a few texts would cost more to start than it saves.
+constexpr std::size_t kFewestTexts = std::size_t{1} << 13;
+
 // The texts of `kinds` that are of kind `kind`, and how many.
 TextBits of_kind(const std::vector<std::uint8_t>& kinds, std::uint8_t kind) {
   TextBits bits(kinds.size());
@@ -36,6 +41,33 @@
   return static_cast<std::size_t>(
       std::count_if(kinds.begin(), kinds.end(), [kind](std::uint8_t of) { return of & kind; }));
 }
+
+// The texts' numbers cut into shares of numbers that follow each other, for
+// threads that each write the records of the texts of one share only.
+class TextShares {
+ public:
+  // `texts` texts, at least one, in at most `most` shares, and no more than
+  // one share for every kFewestTexts texts; but always one at least.
+  TextShares(std::size_t texts, std::size_t most)
+      : texts_(texts),
+        count_(std::clamp<std::size_t>(texts / kFewestTexts, 1, std::max<std::size_t>(most, 1))),
+        size_((texts + count_ - 1) / count_) {}
+
+  std::size_t count() const { return count_; }
+  // The share that text `text` is in.
+  std::size_t share_of(std::uint32_t text) const { return text / size_; }
+  // Share `share` is the texts from first(share) up to but not including
+  // last(share).
+  std::uint32_t first(std::size_t share) const {
+    return static_cast<std::uint32_t>(std::min(share * size_, texts_));
+  }
+  std::uint32_t last(std::size_t share) const { return first(share + 1); }
+
+ private:
+  std::size_t texts_;
+  std::size_t count_;
+  std::size_t size_;  // of a share; the last may be smaller
+};
 
 }  // namespace
 
@@ -81,13 +113,20 @@
   std::size_t parts = std::min<std::size_t>(jobs, programa.text().size() / part_bytes());
   read(programa, line_ranges(programa.line_count(), std::max<std::size_t>(parts, 1)), walk);
   // Occurrences were kept by where they end, which the automaton knows
-  // without the label's length; each label's text is read once here.
-  for (std::uint32_t id = 0; id < found_.size(); ++id) {
-    for (Occurrence& found : found_[id].containing) {
-      if (found.linha != 0) found.at -= texts_.text(id).size();
-    }
-    if (name_of_[id] != kNone) found_[id].carrier = carriers_[name_of_[id]];
-  }
+  // without the label's length; each label's text is read once here. The
+  // thread of a share writes the records of its own labels and only reads
+  // the carriers, all known by now. It keeps nothing besides, so there may
+  // be `jobs` threads here even where the read had to be in fewer parts.
+  const TextShares shares(found_.size(), jobs);
+  run_parts(shares.count(), [&](std::size_t share) {
+    const std::uint32_t last = shares.last(share);
+    for (std::uint32_t id = shares.first(share); id < last; ++id) {
+      for (Occurrence& found : found_[id].containing) {
+        if (found.linha != 0) found.at -= texts_.text(id).size();
+      }
+      if (name_of_[id] != kNone) found_[id].carrier = carriers_[name_of_[id]];
+    }
+  });
   carriers_ = {};
   name_of_ = {};
   // What was found is kept by number; the table of texts is done with, and
@@ -136,35 +175,48 @@
   read_range(ranges[0], keep);
 }
 
-// Each range is read by a thread of its own, which keeps what it finds; the
-// ranges' findings, taken in order, give the first two lines of each label
-// and the first of each name.
+// Each range is read by a thread of its own, which keeps what it finds, a
+// list for each share of the texts. Then each share is joined by a thread of
+// its own: the ranges' findings of its texts, taken in order, give the first
+// two lines of each label and the first of each name. Which line is first
+// depends on the findings of the same text alone, so the shares need not
+// wait for each other.
 template <typename Reader>
 void LabelIndex::read_in_parts(const Ranges& ranges, const Reader& read_range) {
+  using ByShare = std::vector<PartFound>;  // what one range found
   struct Collect {
-    PartFound& found;
+    const TextShares& shares;
+    ByShare& found;
     void contained(std::uint32_t text, bool, Occurrence where) {
-      found.contained.push_back(Found{text, where});
+      found[shares.share_of(text)].contained.push_back(Found{text, where});
     }
     void carried(std::uint32_t text, Occurrence where) {
-      found.carried.push_back(Found{text, where});
+      found[shares.share_of(text)].carried.push_back(Found{text, where});
     }
   };
-  std::vector<PartFound> parts(ranges.size());
+  const TextShares shares(texts_.size(), ranges.size());
+  std::vector<ByShare> parts(ranges.size());
   run_parts(ranges.size(), [&](std::size_t part) {
-    Collect collect{parts[part]};
+    // The lists grow in the thread's own room and are handed over once
+    // whole: in `parts`, threads would write side by side at each finding.
+    ByShare found(shares.count());
+    Collect collect{shares, found};
     read_range(ranges[part], collect);
+    parts[part] = std::move(found);
   });
-  for (PartFound& part : parts) {
-    for (const Found& found : part.contained) {
-      const std::array<Occurrence, 2>& slots = found_[found.text].containing;
-      if (slots[1].linha == 0) keep_contained(found.text, slots[0].linha != 0, found.where);
-    }
-    for (const Found& found : part.carried) {
-      if (carriers_[found.text].linha == 0) keep_carried(found.text, found.where);
-    }
-    part = {};
-  }
+  run_parts(shares.count(), [&](std::size_t share) {
+    for (ByShare& part : parts) {
+      PartFound& of_share = part[share];
+      for (const Found& found : of_share.contained) {
+        const std::array<Occurrence, 2>& slots = found_[found.text].containing;
+        if (slots[1].linha == 0) keep_contained(found.text, slots[0].linha != 0, found.where);
+      }
+      for (const Found& found : of_share.carried) {
+        if (carriers_[found.text].linha == 0) keep_carried(found.text, found.where);
+      }
+      of_share = {};
+    }
+  });
 }
 
 }  // namespace blocos
